The skinning tests spend much of their pose checking on copying. Each comparison builds new position and normal vectors for the target mesh, and the check on unweighted vertices captures a whole mesh again for each vertex it looks at. The frame-after-frame comparison therefore repeats that work per frame, yet samples just five frames of the clip. Make pose comparison cheap, and have the frame comparison cover frames 0 to 20 in quarter-frame steps, naming the frame when one fails. Existing tolerances and checks must stay as strict as they are.

The hot path in these tests is the step that compares a skinned mesh with the library's own result. It runs for each frame of the loop, and again for the two instances, the copy, the three vertex types and the reset. At present it always goes through poseOf, which copies every position and normal of a mesh into two vectors before anything is compared.

poseOf starts from an empty Pose and calls push_back for each vertex, without reserving. For a mesh of 16 vertices and a growth policy that doubles, each vector probably reallocates at sizes 1, 2, 4, 8 and 16. The inner loop also calls getMeshBuffer(b) again for the vertex count, for the position and for the normal, although the buffer does not change during that loop.

The frame loop does this twice per frame: once inside oracle for the expected pose, and once for targetA just before expectSamePose. The second copy has no lasting purpose, because it is read once, component by component, and then thrown away. The expected pose does need storage, but it has the same size on every frame, so one Pose can serve the whole loop.

The most wasteful place is the check on vertices 12 to 15. It evaluates poseOf(targetB) inside the loop body, so four vertices cost four full captures, each used for a single position. Counting expectSamePose and largestMove just above, targetB is captured six times while nothing writes to it. A single capture serves both largestMove and the loop, and expectSamePose needs none at all.

I want expectSamePose and largestMove to read the mesh directly and take a Pose only for the other side. Both then need the same walk over buffers and vertices as the capture does, with one running index that matches the flattened order of Pose. I put that walk in a small template, visitVertices, which fetches each buffer once and hands the index, position and normal to a callable. Three hand-written double loops would be easy to get out of step with each other.

The simplest alternative is to add reserve to poseOf and leave the callers alone. That removes the repeated growth but keeps the copy of the target on every frame and the captures inside the vertex loop, which are the larger part of the waste. Comparing two meshes directly would avoid even the expected pose, but the oracle skins into the source mesh's own buffers. The two-instance check must still remember frame 5 after the source has moved on to frame 15, so a stored expected pose is necessary.

For the expected side, readPose clears the vectors and refills them. Clearing a std::vector keeps its capacity, and reserve then does nothing when the vertex count is unchanged, so the loop allocates pose storage on its first frame and reuses it afterwards. The form of oracle that returns a Pose remains for tests that need a separate snapshot, such as atFive and atFifteen, and it simply calls the form that fills a given Pose.

The size check has to survive this. Today expectSamePose asserts that both position vectors have equal length before it indexes them. The direct form asserts that the mesh's total vertex count equals expected.Pos.size(), which is the same condition, and it does so before reading anything from the expected pose. largestMove keeps its tolerant behaviour: it ignores indices past the end of the stored pose and returns 0 when there is nothing to compare.

The comparisons themselves must not shift. The mesh value stays on the left of equals, the expected value on the right, and each caller passes the tolerance it passes now, including 0.f for the exact rest pose after a reset. The messages still name the vertex or normal index in flattened order, so a failure points at the same number as before.

With the comparison this cheap, the five sampled frames look thin. They are 0, 3.5, 10, 17.25 and 20, so nothing between 3.5 and 10 is compared in that loop, for example. The header describes the per-frame sequence as resetFromStatic, then updateJointMatrices and skinMesh, and that sequence is the one worth exercising across the whole clip, because a later speed-up of the skinning would most likely touch it.

I step through the clip with an integer counter from 0 to 80 and multiply it by 0.25f. Quarters are exact in f32, so no rounding builds up, and the old samples are hit exactly: 14 gives 3.5, 40 gives 10, 69 gives 17.25 and 80 gives 20. The old coverage is therefore a strict subset of the 81 new frames. Adding 0.1f repeatedly would look denser but would drift and could miss the last key.

Take counter value 49, which is frame 12.25. Under the present loop this frame is never compared, so a skinning error confined to it would pass. Under the new loop the oracle refills expected at 12.25, the XM mesh skins targetA from the same joints, and each position and normal is checked to 1e-4f. At frame 10, which both versions cover, the same values are compared with the same tolerance, but targetA is no longer copied first.

A longer loop needs two additions to stay useful. Without context, a failure would give a vertex index but not the frame, so I put a SCOPED_TRACE with the frame number around each step. I also keep the largest distance from the rest pose seen during the sweep and require it to exceed 0.1f, so that a clip that never moved could not pass by comparing rest with rest. The copy at frame 8 already has to move that far from rest, and the sweep passes through frame 8, so this expectation follows from a check that exists.

The gain is in the tests only: fewer allocations and copies per comparison, spent on many more compared frames. I would not claim a shorter total run, since each extra frame also pays for the library's animation and skinning. What the tests should pin down is that the XM result matches the library at every quarter frame from 0 to 20, while the instance, copy, vertex-type and reset checks remain as demanding as they are today.

@@ -131,36 +131,71 @@
 	std::vector<core::vector3df> Pos, Normal;
 };
 
+// The number of vertices over all buffers of the mesh.
+std::size_t vertexCountOf(scene::IMesh* mesh)
+{
+	std::size_t count = 0;
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		count += mesh->getMeshBuffer(b)->getVertexCount();
+	return count;
+}
+
+// Calls visit(index, position, normal) for each vertex, with the index a Pose uses. The mesh is
+// read in place, so a comparison needs no copy of it.
+template <typename Visit>
+void visitVertices(scene::IMesh* mesh, Visit visit)
+{
+	std::size_t index = 0;
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		const u32 vertices = buffer->getVertexCount();
+		for (u32 i = 0; i < vertices; ++i, ++index)
+			visit(index, buffer->getPosition(i), buffer->getNormal(i));
+	}
+}
+
+// Refills `pose` from the mesh. The vectors keep their storage, so a loop that passes the same
+// Pose for meshes of one size allocates only the first time.
+void readPose(scene::IMesh* mesh, Pose& pose)
+{
+	const std::size_t count = vertexCountOf(mesh);
+	pose.Pos.clear();
+	pose.Normal.clear();
+	pose.Pos.reserve(count);
+	pose.Normal.reserve(count);
+	visitVertices(mesh, [&](std::size_t, const core::vector3df& pos, const core::vector3df& normal) {
+		pose.Pos.push_back(pos);
+		pose.Normal.push_back(normal);
+	});
+}
+
 Pose poseOf(scene::IMesh* mesh)
 {
 	Pose pose;
-	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-		for (u32 i = 0; i < mesh->getMeshBuffer(b)->getVertexCount(); ++i)
-		{
-			pose.Pos.push_back(mesh->getMeshBuffer(b)->getPosition(i));
-			pose.Normal.push_back(mesh->getMeshBuffer(b)->getNormal(i));
-		}
+	readPose(mesh, pose);
 	return pose;
 }
 
-// Compares each component within the tolerance. The size ASSERT only leaves this helper, not the
-// test, when the sizes differ.
-void expectSamePose(const Pose& a, const Pose& b, f32 tolerance)
-{
-	ASSERT_EQ(a.Pos.size(), b.Pos.size());
-	for (std::size_t i = 0; i < a.Pos.size(); ++i)
-	{
-		EXPECT_TRUE(a.Pos[i].equals(b.Pos[i], tolerance)) << "vertex " << i;
-		EXPECT_TRUE(a.Normal[i].equals(b.Normal[i], tolerance)) << "normal " << i;
-	}
-}
-
-// The largest distance over the indices both poses share; 0 when either is empty.
-f32 largestMove(const Pose& a, const Pose& b)
+// Compares each component of the mesh within the tolerance. The size ASSERT only leaves this
+// helper, not the test, when the sizes differ.
+void expectSamePose(scene::IMesh* mesh, const Pose& expected, f32 tolerance)
+{
+	ASSERT_EQ(vertexCountOf(mesh), expected.Pos.size());
+	visitVertices(mesh, [&](std::size_t i, const core::vector3df& pos, const core::vector3df& normal) {
+		EXPECT_TRUE(pos.equals(expected.Pos[i], tolerance)) << "vertex " << i;
+		EXPECT_TRUE(normal.equals(expected.Normal[i], tolerance)) << "normal " << i;
+	});
+}
+
+// The largest distance over the indices the mesh and the pose share; 0 when either is empty.
+f32 largestMove(scene::IMesh* mesh, const Pose& other)
 {
 	f32 most = 0.f;
-	for (std::size_t i = 0; i < a.Pos.size() && i < b.Pos.size(); ++i)
-		most = std::max(most, a.Pos[i].getDistanceFrom(b.Pos[i]));
+	visitVertices(mesh, [&](std::size_t i, const core::vector3df& pos, const core::vector3df&) {
+		if (i < other.Pos.size())
+			most = std::max(most, pos.getDistanceFrom(other.Pos[i]));
+	});
 	return most;
 }
 
@@ -210,15 +245,23 @@
 		Owned.push_back(mesh);
 		return mesh;
 	}
-	// The library's software skinning of `mesh` at `frame`.
-	static Pose oracle(scene::ISkinnedMesh* mesh, f32 frame)
+	// The library's software skinning of `mesh` at `frame`, read into `pose`, whose storage a
+	// frame loop can reuse.
+	static void oracle(scene::ISkinnedMesh* mesh, f32 frame, Pose& pose)
 	{
 		// A blend of 1 uses the frame alone. skinMesh writes the skinned pose into the mesh's own
 		// buffers. Tests call this before updateJointMatrices, so the XM mesh reads joints already
 		// set to the same frame.
 		mesh->animateMesh(frame, 1.f);
 		mesh->skinMesh();
-		return poseOf(mesh);
+		readPose(mesh, pose);
+	}
+	// The same as a pose of its own, for tests that hold several frames at once.
+	static Pose oracle(scene::ISkinnedMesh* mesh, f32 frame)
+	{
+		Pose pose;
+		oracle(mesh, frame, pose);
+		return pose;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -257,17 +300,25 @@
 	scene::IMesh* targetA = own(Manipulator->createMeshCopy(mesh));
 	scene::IMesh* targetB = own(Manipulator->createMeshCopy(mesh));
 
-	// One XM mesh skinned frame after frame against the library's own result.
-	for (f32 frame : { 0.f, 3.5f, 10.f, 17.25f, 20.f })
-	{
-		// Frames between keys, such as 3.5 and 17.25, check interpolation as well as the key
-		// frames 0 and 20.
-		const Pose expected = oracle(mesh, frame);
+	// One XM mesh skinned frame after frame against the library's own result, in quarter frames
+	// over the whole clip.
+	Pose expected;
+	f32 most = 0.f;
+	for (u32 quarter = 0; quarter <= 80; ++quarter)
+	{
+		// Quarters are exact in f32, so the key frames 0 and 20 are hit exactly; the frames between
+		// them check interpolation.
+		const f32 frame = 0.25f * quarter;
+		SCOPED_TRACE(fmt("frame %g", frame));
+		oracle(mesh, frame, expected);
 		first->resetFromStatic(statics);
 		first->updateJointMatrices(mesh);
 		ASSERT_TRUE(first->skinMesh(targetA));
-		expectSamePose(poseOf(targetA), expected, 1e-4f);
-	}
+		expectSamePose(targetA, expected, 1e-4f);
+		most = std::max(most, largestMove(targetA, restPose));
+	}
+	// The clip really moves the mesh, so the sweep did not just compare rest poses.
+	EXPECT_GT(most, 0.1f);
 
 	// Two instances of one file hold their own poses.
 	const Pose atFive = oracle(mesh, 5.f);
@@ -276,13 +327,14 @@
 	const Pose atFifteen = oracle(mesh, 15.f);
 	second->updateJointMatrices(mesh);
 	second->skinMesh(targetB);
-	expectSamePose(poseOf(targetA), atFive, 1e-4f);
-	expectSamePose(poseOf(targetB), atFifteen, 1e-4f);
+	expectSamePose(targetA, atFive, 1e-4f);
+	expectSamePose(targetB, atFifteen, 1e-4f);
 	// Makes sure the two frames really differ, so matching poses cannot pass by chance.
-	EXPECT_GT(largestMove(poseOf(targetA), poseOf(targetB)), 0.1f);
+	const Pose heldB = poseOf(targetB);
+	EXPECT_GT(largestMove(targetA, heldB), 0.1f);
 	// Vertices 12-15 have no weights: both keep the rest pose there.
 	for (u32 v = 12; v < VERTICES; ++v)
-		EXPECT_TRUE(poseOf(targetB).Pos[v].equals(restPose.Pos[v], 1e-6f)) << v;
+		EXPECT_TRUE(heldB.Pos[v].equals(restPose.Pos[v], 1e-6f)) << v;
 
 	// A copy outlives its original and animates.
 	CZeMeshXM copy(*first);
@@ -296,8 +348,8 @@
 	copy.resetFromStatic(staticsCopy);
 	copy.updateJointMatrices(mesh);
 	ASSERT_TRUE(copy.skinMesh(targetC));
-	expectSamePose(poseOf(targetC), atEight, 1e-4f);
-	EXPECT_GT(largestMove(poseOf(targetC), restPose), 0.1f);
+	expectSamePose(targetC, atEight, 1e-4f);
+	EXPECT_GT(largestMove(targetC, restPose), 0.1f);
 }
 
 TEST_F(ZeMeshXMTest, AllThreeVertexTypesTakeSkinnedPositionsAndNormals)
@@ -325,7 +377,7 @@
 		const u32 changed = target->getMeshBuffer(0)->getChangedID_Vertex();
 		ASSERT_TRUE(xm.skinMesh(target)) << target->getMeshBuffer(0)->getVertexType();
 		EXPECT_NE(target->getMeshBuffer(0)->getChangedID_Vertex(), changed);
-		expectSamePose(poseOf(target), expected, 1e-4f);
+		expectSamePose(target, expected, 1e-4f);
 	}
 	// Only position and normal are written.
 	const video::S3DVertexTangents after = static_cast<video::S3DVertexTangents*>(tangents->getMeshBuffer(0)->getVertices())[5];
@@ -378,7 +430,7 @@
 	oracle(mesh, 9.f);
 	xm.updateJointMatrices(mesh);
 	xm.skinMesh(target);
-	EXPECT_GT(largestMove(poseOf(target), restPose), 0.1f);
+	EXPECT_GT(largestMove(target, restPose), 0.1f);
 	xm.resetFromStatic(statics);
 	// After the reset, the fourth component is 1 for the position and 0 for the normal.
 	EXPECT_EQ(moved.Position[3], 1.f);
@@ -386,7 +438,7 @@
 	EXPECT_GT(moved.InfluenceCount, 0u);
 	ASSERT_TRUE(xm.copyToMesh(target));
 	// A tolerance of 0: the rest pose must come back exactly, including the edited vertex 3.
-	expectSamePose(poseOf(target), restPose, 0.f);
+	expectSamePose(target, restPose, 0.f);
 }
 
 TEST_F(ZeMeshXMTest, InfluencesAreLimitedFilteredAndRangeChecked)
